A call whose signature has a parameter such as `Ljava/lang/Integer;` or `Ljava/lang/Object;` refuses a plain C++ bool or number. The caller has to make the Java object with an extra call first and then pass the reference. Many Java APIs, collections among them, take their values this way. Bools and numbers should be accepted directly for the eight java.lang wrapper classes, under the same rules as for the matching primitive. They should also be accepted for Object, and numbers for Number. Mismatched kinds must still be refused, and results must keep coming back as they do today.

`ToJValue` turns one `JavaValue` into the `jvalue` that the JNI call receives. It switches on the first character of the parameter type, and a class type falls through to the reference handling. There it knows three kinds of value: null, a string and a `JavaRef`. A bool or a number matches none of them and reaches the final `return false`, so the argument counts as not fitting.

Take the int 7 for a parameter of type `Ljava/lang/Object;`. The value is not null, `std::get_if<std::string>` gives nothing, `std::get_if<JavaRef>` gives nothing, and the result is false. A string for the same parameter is accepted, because `ToJValue` builds a Java String for it. Nothing in Java justifies that difference, since a Java caller can pass either one to an Object parameter without further work.

The workaround is to call `valueOf` on the wrapper class through the bridge, keep the resulting `JavaRef` and pass that. The bridge's tests already pass boxed objects to `ArrayList.add` in this way. It costs a second bridge call and a second signature for each value, while the parameter type and the value together already say which wrapper is meant. So the conversion belongs in `ToJValue`, next to the one for strings.

Two cases need separate treatment. When the parameter names a wrapper class, the class decides, so a Long parameter always gets a Long. When the parameter is Object or Number, the value decides: a bool becomes a Boolean, a 32-bit int an Integer, a 64-bit int a Long, a float a Float and a double a Double. Number must refuse a bool, because Boolean is not a subclass of Number and JNI would otherwise receive an object of the wrong type. For the int 7 and an Object parameter, the new path finds the Integer wrapper, converts 7 as type `I` and passes the object that `Integer.valueOf` returns.

For the primitive inside the wrapper I want no second set of rules. A table pairs each wrapper type with its primitive letter, and `ToJValue` calls itself with that letter before the value is boxed. Whatever a bare primitive parameter accepts, its wrapper accepts too. For example, the `Z` case requires a bool, so the int 1 for a `Ljava/lang/Boolean;` parameter is refused today by the final `return false`, and is still refused afterwards by the `Z` check. The recursion ends after one step, because the table holds only primitive letters and these are handled inside the switch.

I create the object through the static `valueOf` method and not through a constructor. The wrapper constructors are deprecated in current Java, and `valueOf` may reuse cached instances. Each of the eight classes has a `valueOf` that takes its own primitive, so its signature can be put together from the two table columns. The class comes from `detail::FindClass`, which caches it. Further boxing of the same kind therefore repeats the method lookup but not the class search.

The new step has to come after the existing reference checks. Null still becomes a null reference for any class type, and a `JavaRef` is still passed through as it is, so callers that box by hand get what they get now. A string for an Integer parameter is still refused in the string branch. A bool or number for any other class, such as `Ljava/lang/Runnable;` or `Ljava/lang/String;`, finds no wrapper and is refused as before. An array type finds none either, because the table compares whole type names.

The boxed object is a local reference, like the Java String made for a string argument, so it goes away with the caller's local frame and needs no cleanup of its own. If `valueOf` or its lookup throws, `CheckException` logs and clears the exception under the wrapper's name. `ToJValue` then returns false, and the caller probably adds that the argument does not fit. That second message would be imprecise for an out-of-memory case, but the real cause is logged first and the Java method is not called with a bad argument.

I leave results alone. A method that returns an Integer gives its caller a `JavaRef` today, and existing code may rely on reading it with `AsObject`. Unboxing it would take that reference away. The comment at the top should say that boxing applies to parameters only, so nobody expects the reverse. The comment in front of the switch also needs a correction, because a type can now come from the table as well as from `ParseSignature`.

Tests should add an int, a double and a bool to an `ArrayList` through its Object parameter and check the class of each stored element. They should pass a value to a parameter of a wrapper type and read it back. They should also pin the refusals: an int for Boolean, a bool for Number and a number for String. Finally, a null and an already boxed reference should still arrive unchanged.

@@ -4,7 +4,8 @@
  * JNI call and the conversion back. Static and instance calls meet in Invoke, while New shares the
  * preparation but makes its object itself. Each of these three entry points opens a local frame
  * before making references, and an object that has to outlive the frame leaves it as a global
- * reference. Failures come back as an empty value or reference.
+ * reference. Failures come back as an empty value or reference. Bools and numbers are boxed for
+ * parameters such as Integer or Object; results are not unboxed.
  */
 #include "engine/platform/java/JavaBridge.h"
 
@@ -19,6 +20,20 @@
 using detail::CheckException;
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+constexpr std::string_view kObjectType = "Ljava/lang/Object;";
+constexpr std::string_view kNumberType = "Ljava/lang/Number;";
+
+// The classes that wrap one primitive each, with the type of that primitive.
+struct BoxType {
+    std::string_view type;
+    std::string_view primitive;
+};
+constexpr BoxType kBoxTypes[] = {
+    {"Ljava/lang/Boolean;", "Z"}, {"Ljava/lang/Byte;", "B"},
+    {"Ljava/lang/Character;", "C"}, {"Ljava/lang/Short;", "S"},
+    {"Ljava/lang/Integer;", "I"}, {"Ljava/lang/Long;", "J"},
+    {"Ljava/lang/Float;", "F"}, {"Ljava/lang/Double;", "D"},
+};
 
 // The parameter types and the return type of a JNI signature, one entry each ("I", "[B",
 // "Ljava/lang/String;"). False when it is not well formed.
@@ -55,12 +70,48 @@
     return one(result) && i == sig.size();
 }
 
-// One argument as a jvalue of its parameter type; strings become local refs the caller frees
-// with its local frame.
+// The primitive type a value is held in; empty when it is neither a bool nor a number.
+std::string_view HeldPrimitive(const JavaValue::Storage& v) {
+    if (std::holds_alternative<bool>(v)) return "Z";
+    if (std::holds_alternative<std::int32_t>(v)) return "I";
+    if (std::holds_alternative<std::int64_t>(v)) return "J";
+    if (std::holds_alternative<float>(v)) return "F";
+    if (std::holds_alternative<double>(v)) return "D";
+    return {};
+}
+
+// The box for a value going to a parameter of this type, null when there is none. A box class
+// stands for itself; for Object and Number the value decides, and a bool is no Number.
+const BoxType* FindBox(std::string_view type, const JavaValue::Storage& v) {
+    const std::string_view held = HeldPrimitive(v);
+    if (type == kNumberType && held == "Z") return nullptr;
+    const bool byValue = type == kObjectType || type == kNumberType;
+    for (const BoxType& box : kBoxTypes) {
+        if (byValue ? box.primitive == held : box.type == type) return &box;
+    }
+    return nullptr;
+}
+
+// A local ref to the boxed primitive, made by the class's static valueOf; null when that fails.
+jobject MakeBox(JNIEnv* env, const BoxType& box, const jvalue& primitive) {
+    // The class name is the type without its leading 'L' and its semicolon.
+    const std::string name(box.type.substr(1, box.type.size() - 2));
+    const std::string where = name + ".valueOf";
+    const std::string sig = "(" + std::string(box.primitive) + ")" + std::string(box.type);
+    const JavaRef cls = detail::FindClass(env, name);
+    if (!cls) return nullptr;
+    jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.get()), "valueOf", sig.c_str());
+    if (CheckException(env, where) || !id) return nullptr;
+    jobject made = env->CallStaticObjectMethodA(static_cast<jclass>(cls.get()), id, &primitive);
+    return CheckException(env, where) ? nullptr : made;
+}
+
+// One argument as a jvalue of its parameter type; strings and boxed primitives become local refs
+// the caller frees with its local frame.
 bool ToJValue(JNIEnv* env, std::string_view type, const JavaValue& value, jvalue& out) {
     const auto& v = value.storage();
-    // ParseSignature leaves no empty type, so the first character exists. Primitives return from
-    // the switch; 'L' and '[' fall through to the reference handling below.
+    // Neither ParseSignature nor kBoxTypes gives an empty type, so the first character exists.
+    // Primitives return from the switch; 'L' and '[' fall through to the reference handling below.
     switch (type[0]) {
         case 'Z':
             if (!std::holds_alternative<bool>(v)) return false;
@@ -92,7 +143,7 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         // A Java String can stand in for these types; for another class the JNI call would receive
         // an object of the wrong type.
-        if (type != kStringType && type != "Ljava/lang/Object;" && type != "Ljava/lang/CharSequence;") return false;
+        if (type != kStringType && type != kObjectType && type != "Ljava/lang/CharSequence;") return false;
         out.l = detail::NewString(env, *s);
         return true;
     }
@@ -102,7 +153,13 @@
         out.l = static_cast<jobject>(r->get());
         return true;
     }
-    return false;
+    // A bool or a number is left, and a class type takes it only boxed. The primitive inside
+    // follows the rules of the switch above.
+    const BoxType* box = FindBox(type, v);
+    jvalue primitive{};
+    if (!box || !ToJValue(env, box->primitive, value, primitive)) return false;
+    out.l = MakeBox(env, *box, primitive);
+    return out.l != nullptr;
 }
 
 // A call in its own local frame, so every local ref it makes is gone when it returns.
